The symbol icon tests are meant to run without any icon theme, but only the current theme is taken away. Qt's fallback theme stays active and can still supply icons. The check on mapped symbols also only counts painted pixels, so a wrong shape passes as easily as the right one.

Please make the tests run with neither theme available, and put both back afterwards. They should confirm that each mapped symbol then draws its own bundled glyph at 16 and 32 px, and that bundled glyphs look the same whether or not the themes are available.

The fixture saves QIcon::themeName() in SetUp, sets a theme name that does not exist, and restores the saved name in TearDown. That covers only half of Qt's theme lookup. Qt also has a fallback theme, which it consults when the current theme lacks an icon or does not exist. By naming a missing theme, the fixture therefore sends lookups to the fallback theme, if the machine has one configured. The bundled glyph is then not guaranteed to be what the tests draw.

The size loop would not reveal this. It asks for more than size * size / 50 painted pixels and fewer than size * size. At 16 px that accepts anything from 6 to 255 painted pixels, and at 32 px anything from 21 to 1023. These bounds catch an empty image or a solid square, but they say nothing about which shape was drawn.

Take "xmark.circle.fill" at 16 px and suppose that symbolIcon returns a fallback theme's drawing with 90 painted pixels. Under the present checks 90 is greater than 5 and less than 256, so the test passes although the bundled glyph was never used. The same happens if symbolIcon returns the neutral glyph for a mapped name and that glyph paints 90 pixels. With a comparison against bundledSymbolIcon(name) at the same size, both cases fail, because the images differ.

The header of the icon functions supports that comparison: symbolIcon gives the theme's icon where the theme has one, and otherwise a bundled one. With no theme to help, the two functions should draw the same image. I put the comparison inside the existing loop, next to the pixel bounds, so it runs at 16 and 32 px for each mapped name. The bounds stay, because two blank images would also be equal. I do not require each mapped symbol to differ from the neutral glyph. Nothing promises that, and a mapped name could legitimately share that shape.

For the comparison to be reliable, the fixture has to switch the fallback theme as well. I save QIcon::fallbackThemeName() beside the current name and give both the same missing theme name. Both settings belong to the whole process, so both must be restored, or later tests would run with a changed fallback. Qt may still search its last-resort hicolor theme, but that one probably has no icons under the names used here, and the existing tests already live with that possibility.

The header makes a second promise that deserves a test: bundledSymbolIcon returns the bundled glyph whatever the theme. Code that draws a symbol in its own colour depends on this, since a theme's shape would not fit there. A test that only ever runs with the themes hidden cannot notice a bundled lookup that starts to prefer a theme. The new test therefore renders each glyph with the themes hidden, restores them, renders it again and compares the two images. It also includes "no.such.symbol", so that the neutral glyph is covered too.

That test has to switch themes halfway through, so hiding and restoring become two small protected methods of the fixture, and SetUp and TearDown call the same ones. The alternative is a second fixture that leaves the themes alone, but it could not compare both states within one test without repeating the save and restore logic. Restoring twice is harmless, because TearDown simply sets the same saved names again. This also means that a test which ends with the themes either hidden or restored leaves the process as it found it.

The new test has one limit. If the machine has no usable theme to begin with, for example when the saved theme name is empty, both renderings happen without a theme, and the comparison passes without proving much. It becomes meaningful wherever a real theme is installed. I prefer that to building an artificial theme on disk, which would need a directory layout and image files just for this check. The opening comment describes only one switched theme name, so it has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that symbol names turn into icons that really draw something when no icon theme can help.
- * The fixture switches Qt's theme name to one that does not exist and puts the old name back
- * afterwards. Icons are then rendered to images, whose painted pixels are counted or which are
- * compared with each other.
+ * The fixture switches Qt's theme and fallback theme to a name that does not exist and puts the
+ * old names back afterwards. Icons are then rendered to images, whose painted pixels are counted
+ * or which are compared with each other.
  */
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
 #include <QImage>
@@ -27,15 +27,31 @@
 class SymbolIconsWithoutTheme : public testing::Test {
 protected:
     void SetUp() override {
-        // The theme name is shared by the whole process, so it is kept here and restored in
-        // TearDown; otherwise later tests would run without their theme.
+        // The theme names are shared by the whole process, so they are kept here and restored in
+        // TearDown; otherwise later tests would run without their themes.
         savedTheme_ = QIcon::themeName();
-        QIcon::setThemeName(QStringLiteral("tessary-no-such-theme"));
+        savedFallbackTheme_ = QIcon::fallbackThemeName();
+        hideThemes();
     }
-    void TearDown() override { QIcon::setThemeName(savedTheme_); }
+    void TearDown() override { restoreThemes(); }
+
+    // Qt asks the fallback theme when the current theme does not exist, so hiding only the current
+    // one could still let a themed icon through.
+    void hideThemes() {
+        const QString missing = QStringLiteral("tessary-no-such-theme");
+        QIcon::setFallbackThemeName(missing);
+        QIcon::setThemeName(missing);
+    }
+
+    // Puts back the names found in SetUp. A test may call this itself; TearDown repeats it safely.
+    void restoreThemes() {
+        QIcon::setFallbackThemeName(savedFallbackTheme_);
+        QIcon::setThemeName(savedTheme_);
+    }
 
 private:
     QString savedTheme_;
+    QString savedFallbackTheme_;
 };
 
 TEST_F(SymbolIconsWithoutTheme, EveryMappedSymbolDrawsAtSmallAndLargeSizes) {
@@ -55,6 +71,10 @@
             // solid square.
             EXPECT_GT(painted, size * size / 50) << "at " << size << " px";
             EXPECT_LT(painted, size * size) << "at " << size << " px";
+            // The count accepts any shape, so the image must also be the symbol's bundled glyph.
+            EXPECT_EQ(icon.pixmap(size, size).toImage(),
+                      bundledSymbolIcon(name).pixmap(size, size).toImage())
+                << "at " << size << " px";
         }
     }
 }
@@ -82,5 +102,20 @@
     EXPECT_NE(clear, neutral);
 }
 
+TEST_F(SymbolIconsWithoutTheme, BundledGlyphsStayTheSameWhenTheThemesReturn) {
+    // The unknown name brings in the neutral glyph, which must not depend on the theme either.
+    const QStringList names = knownSymbolNames() + QStringList{QStringLiteral("no.such.symbol")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (int size : {16, 32}) {
+            hideThemes();
+            const QImage hidden = bundledSymbolIcon(name).pixmap(size, size).toImage();
+            restoreThemes();
+            const QImage restored = bundledSymbolIcon(name).pixmap(size, size).toImage();
+            EXPECT_EQ(hidden, restored) << "at " << size << " px";
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary::ui
